Several slot manager tests pass even when the wrong thing happens. The expiry and ownership tests only count queued items, so losing the newer item instead of the older one goes unnoticed. The test for an out-of-range listener index looks at slot 4 alone, and the refused claims are judged by their return value alone, so a change that lands on another slot is missed. Make these cases establish which item and which slot is affected, and have them cover listener removals and indices below and far beyond the table. Existing guarantees must stay checked.

The weak point is how these tests read state back. itemCount walks a queue from head through next and returns an int, and the cases compare that int with 2, 1 or 0. A count says how many items are left but not which ones, and for expiry the identity of the survivor is the whole question.

The expiry case shows it best. It pushes one item at time 1.0 and one at 1.25, then calls expireItems(1.7500001). The first item is then just over 0.75 old and the second is about 0.5 old, so the second must survive. Today the check is that itemCount gives 1. If expireItems dropped the item from 1.25 and kept the one from 1.0, itemCount would still give 1 and the case would pass.

I therefore have the helper return the items themselves, oldest first, as a vector of CAudioVizSlotItem pointers. The case takes that vector after the first push and again after the second, and requires that both[0] is the item seen after the first push. That establishes that both[1] is the item from 1.25. After expireItems(1.75) the vector must equal both, and after 1.7500001 it must hold exactly both[1]. With the faulty expiry above, it would hold both[0] and the comparison would fail.

Comparing pointers is enough here, and it is safe. An expired item is never dereferenced through the saved vectors; only its address is compared. The case pushes nothing after the first expiry, so a recycled block cannot pass for an older item. I considered telling the items apart by a time stored in them, but that would tie the tests to more of the item's layout than the next link they already follow.

The helper also has the queue at hand, so it can check the other end. CQueue keeps both a head and a tail, and a walk from the head never notices a tail that points elsewhere. For a queue with items, I require the tail to be the last item reached. For an empty queue I leave the tail alone, because the tests have no stated rule for it. Missing queues and an unknown name still give an empty result, as they give 0 today.

The ownership case gets the same treatment. It saves the queue after its one push, asserts that the size is 1, and compares the queue with that saved vector after the refused release. Without the size assertion, an empty queue before and after would compare equal and the check would lose its meaning. After the owner's release, the queue must be empty, which is what the count of 0 says now.

The second blind spot is the slot table. The listener case calls addSlotListener with index 48 and then expects slot 4 to keep a count of 2 for "t". Slot 4 is not where such a mistake would show. If the index were wrapped around the 48 slots, 48 would become 0, so slot 0 would receive a count of 1 while slot 4 still held 2. The present check passes in exactly that situation.

Checking slot 0 in addition would catch that one mistake and no other, for instance clamping the index to 47. Instead I read the pending changes of the whole table into a map from slot index to counts per name, and compare it with a map whose only entry is slot 4 with "t" at 2. With a wrapped 48, slot 0 would appear in the result and the comparison would fail. Slots whose listenerChanges is null are left out of the map, so the expected value stays short.

With the whole table under view, it is cheap to try more indices. I use -1, 48 and 1000, the values that the claim loop already uses, and call both the add and the remove with each. The add uses "t" and the remove uses "r". With one name for both, a misplaced add and a misplaced remove would cancel to 0, and the entry would be dropped before the test could see it. These calls should be harmless, since slotAt returns null outside the table and the listener functions probably go through it, as the existing call with 48 suggests.

The refused claims have a similar gap. The loop over -1, 48 and 1000 only expects a null return, which would not reveal a claim that returns null but still writes an owner into some slot. I collect the owners of the table in a map that leaves out free slots, whose owner is -1. After the first refused claim on slot 5, the map must be 5 to 1. After the loop it must be 5 to 2, because instance 2 has claimed the slot by then.

No existing guarantee is loosened. The direct checks of slot->owner stay, and so does the check that "s" is gone from slot 4. The single lookup of "t" goes, but the map comparison covers the same value, and it does so without dereferencing a findValue result that would be null if the entry were missing. The expiry case also asserts that claimSlot returned a slot before using it, so a failed claim is reported as a failed check and not as a crash.

What remains is housekeeping. The vector header is needed, and the comment about index 48 has to change, since it justifies looking at slot 4. The listener helper takes listenerMutex and the item helper keeps taking the slot's mutex, in line with how the slot guards those members. Production code needs no change: the new expectations follow from the documented behaviour of the slots, namely oldest item at the head, a limit of 0.75 seconds, and null for an index outside the table.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -38,16 +39,49 @@
 	return map;
 }
 
-// Walks the linked list under the slot's mutex. Missing queues and an unknown name both count as
-// 0.
-int itemCount(CAudioVizSlot& slot, const char* name)
+// The items queued under a name, oldest first, read under the slot's mutex. Missing queues and an
+// unknown name both give an empty result. The pointers serve for comparing only, since an item may
+// be gone by the time a test looks at them.
+std::vector<CAudioVizSlotItem*> itemsOf(CAudioVizSlot& slot, const char* name)
 {
 	std::lock_guard guard(slot.mutex);
 	auto* node = slot.queues != nullptr ? slot.queues->find(CString(name)) : nullptr;
-	int count = 0;
+	std::vector<CAudioVizSlotItem*> items;
 	for (CAudioVizSlotItem* item = node != nullptr ? node->value.head : nullptr; item != nullptr; item = item->next)
-		++count;
-	return count;
+		items.push_back(item);
+	// The walk starts at the head and would never notice a tail that points elsewhere.
+	if (!items.empty())
+	{
+		EXPECT_EQ(node->value.tail, items.back());
+	}
+	return items;
+}
+
+// Slot index to owner over the whole table; free slots are left out.
+std::map<int, std::int32_t> ownersOf(CAudioVizSlotManager& manager)
+{
+	std::map<int, std::int32_t> owners;
+	for (int index = 0; index < CAudioVizSlotManager::kSlotCount; ++index)
+		if (manager.slots[index].owner != -1)
+			owners[index] = manager.slots[index].owner;
+	return owners;
+}
+
+// Slot index to the pending listener changes per name over the whole table; slots without any are
+// left out.
+std::map<int, std::map<std::string, std::int32_t>> listenerChangesOf(CAudioVizSlotManager& manager)
+{
+	std::map<int, std::map<std::string, std::int32_t>> changes;
+	for (int index = 0; index < CAudioVizSlotManager::kSlotCount; ++index)
+	{
+		CAudioVizSlot& slot = manager.slots[index];
+		std::lock_guard guard(slot.listenerMutex);
+		if (slot.listenerChanges == nullptr)
+			continue;
+		for (const auto& node : *slot.listenerChanges)
+			changes[index][node.key.c_str()] = node.value;
+	}
+	return changes;
 }
 
 } // namespace
@@ -58,26 +92,31 @@
 	CAudioVizSlot* slot = manager.claimSlot(5, 1);
 	ASSERT_EQ(slot, &manager.slots[5]);
 	EXPECT_EQ(manager.claimSlot(5, 2), nullptr);
+	EXPECT_EQ(ownersOf(manager), (std::map<int, std::int32_t>{{5, 1}}));
 	manager.setSlotNames(labelsOf({{5, "one"}}), 1);
 	slot->pushItem(CString("s"), zemNew<CAudioVizDataMeter>(), 1, 0.0);
+	const std::vector<CAudioVizSlotItem*> pushed = itemsOf(*slot, "s");
+	ASSERT_EQ(pushed.size(), 1u);
 	// Taken after the name is set, so the refused release below is the only thing that could move
 	// it.
 	const std::int32_t generation = manager.getGeneration();
 
 	manager.releaseSlot(5, 2);
 	EXPECT_EQ(slot->owner, 1);
-	EXPECT_EQ(itemCount(*slot, "s"), 1);
+	EXPECT_EQ(itemsOf(*slot, "s"), pushed);
 	EXPECT_EQ(namesOf(manager), (std::map<int, std::string>{{5, "one"}}));
 	EXPECT_EQ(manager.getGeneration(), generation);
 
 	manager.releaseSlot(5, 1);
 	EXPECT_EQ(slot->owner, -1);
-	EXPECT_EQ(itemCount(*slot, "s"), 0);
+	EXPECT_TRUE(itemsOf(*slot, "s").empty());
 	EXPECT_TRUE(namesOf(manager).empty());
 	EXPECT_EQ(manager.claimSlot(5, 2), slot);
 
 	for (std::int32_t outside : {-1, 48, 1000})
 		EXPECT_EQ(manager.claimSlot(outside, 1), nullptr);
+	// A refused claim must not leave an owner in some other slot either.
+	EXPECT_EQ(ownersOf(manager), (std::map<int, std::int32_t>{{5, 2}}));
 }
 
 TEST(CAudioVizSlotManager, TheFirstNameIsShownAndTheNextTakesOver)
@@ -111,16 +150,23 @@
 {
 	CAudioVizSlotManager manager;
 	CAudioVizSlot* slot = manager.claimSlot(0, 1);
+	ASSERT_NE(slot, nullptr);
 	slot->pushItem(CString("s"), zemNew<CAudioVizDataMeter>(), 1, 1.0);
+	const std::vector<CAudioVizSlotItem*> first = itemsOf(*slot, "s");
+	ASSERT_EQ(first.size(), 1u);
 	slot->pushItem(CString("s"), zemNew<CAudioVizDataMeter>(), 1, 1.25);
+	const std::vector<CAudioVizSlotItem*> both = itemsOf(*slot, "s");
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0], first[0]);
 	// The first item is exactly 0.75 old here (1.75 - 1.0) and stays: the limit itself does not
 	// expire.
 	slot->expireItems(1.75);
-	EXPECT_EQ(itemCount(*slot, "s"), 2);
+	EXPECT_EQ(itemsOf(*slot, "s"), both);
+	// Only the first item is past the limit now, so the one pushed at 1.25 must be the survivor.
 	slot->expireItems(1.7500001);
-	EXPECT_EQ(itemCount(*slot, "s"), 1);
+	EXPECT_EQ(itemsOf(*slot, "s"), (std::vector<CAudioVizSlotItem*>{both[1]}));
 	slot->expireItems(10.0);
-	EXPECT_EQ(itemCount(*slot, "s"), 0);
+	EXPECT_TRUE(itemsOf(*slot, "s").empty());
 }
 
 TEST(CAudioVizSlotManager, ListenerChangesCancelOut)
@@ -130,12 +176,18 @@
 	manager.removeSlotListener(4, CString("s"));
 	manager.addSlotListener(4, CString("t"));
 	manager.addSlotListener(4, CString("t"));
-	// Index 48 is out of range, so slot 4's count for "t" must stay at 2.
-	manager.addSlotListener(48, CString("t"));
+	// These indices are out of range, so no slot may record anything for them. The names differ so
+	// that a misplaced add and a misplaced remove cannot cancel out.
+	for (std::int32_t outside : {-1, 48, 1000})
+	{
+		manager.addSlotListener(outside, CString("t"));
+		manager.removeSlotListener(outside, CString("r"));
+	}
 	ASSERT_NE(manager.slots[4].listenerChanges, nullptr);
 	// One add and one remove sum to 0, which drops the entry instead of keeping a zero.
 	EXPECT_FALSE(manager.slots[4].listenerChanges->contains(CString("s")));
-	EXPECT_EQ(*manager.slots[4].listenerChanges->findValue(CString("t")), 2);
+	// The whole table is compared: a wrapped index 48 would show up in slot 0, not in slot 4.
+	EXPECT_EQ(listenerChangesOf(manager), (std::map<int, std::map<std::string, std::int32_t>>{{4, {{"t", 2}}}}));
 }
 
 } // namespace
